A rotary slider that is smaller than the scaled film-strip frame shows a cropped knob, because the frame is centred and runs past the slider's area on both sides. The scale belongs to the look-and-feel, so one compact slider cannot share it with larger ones without being cut off.

Let an individual slider opt in through a component property named "stripFitToBounds". When it is true, the frame should shrink, keeping its proportions, until it lies entirely inside the area being drawn. It should never be enlarged beyond the configured scale. Sliders without the property must look as they do today.

drawRotarySlider sizes the frame from two things only: the frame dimensions and the scale held by the look-and-feel. drawWidth and drawHeight are frameWidth and frameHeight multiplied by scale, and the width and height passed in for the slider are used only to centre the result. When the scaled frame is larger than that area, the margin becomes negative and the frame extends past both edges. The comment above destX says as much, so this is known behaviour, but on a small slider it probably means that the component's clipping cuts the knob off.

Take an 80 by 80 frame with a scale of 1, drawn at x 0 and y 0 in an area 50 wide and 60 high. At present drawWidth and drawHeight are both 80, destX is (50 - 80) / 2, which is -15, and destY is (60 - 80) / 2, which is -10. With the property set, the width allows a scale of 0.625 and the height allows 0.75. The smaller one wins, so the frame becomes 50 by 50, with destX at 0 and destY at 5.

I do not want to fit every slider unconditionally. The overflow is described in the code as intended, and a strip with a soft shadow or glow around the knob may rely on running past the edges. Changing that for everybody would alter existing layouts, so the option has to be off unless a slider asks for it. Without the property, drawScale is simply scale, and the arithmetic for size and position gives the same numbers as now.

Another constructor argument would be the obvious alternative, but it fits the need poorly. The same look-and-feel object can serve several sliders, and the size problem belongs to the individual slider. A constructor argument would also change the class declaration, which I prefer to leave alone. Component already carries a NamedValueSet through getProperties, and drawRotarySlider receives the Slider, so the choice can travel with the slider itself. The cost is that the name is a plain string and a typing mistake is silently ignored, so I document the exact call beside the helper that reads it.

The limit must only ever lower the scale. limitStripScale therefore takes the minimum of the requested scale, the width ratio and the height ratio. With the same 80 by 80 frame and a configured scale of 0.5 in the same 50 by 60 area, the result is 40 by 40 at destX 5 and destY 10, whether or not the property is set. Using one factor for both axes keeps the proportions, apart from rounding to whole pixels.

Two numeric details need care. The ratios divide by frameWidth and frameHeight, but the early return at the top of drawRotarySlider already rejects values of zero or less, so the divisions are safe as long as the limit is computed after it. I note that dependency in the comment there. Rounding is harmless too: the exact size on each axis is no larger than the whole-number size of the area, so rounding to the nearest integer does not push the frame outside. If the area has no width or height, the frame shrinks to zero size, and drawImage probably draws nothing for that.

Setting a property on a component probably does not repaint it, so code that switches the option while the slider is on screen should call repaint itself. Setting it while the slider is being built needs nothing more. The two helpers go into an unnamed namespace just before drawRotarySlider, with strip in their names, because module sources are often compiled together and a generic name could collide.

A test should render into an image using an opaque strip. It should check that the 50 by 60 case covers exactly the 50 by 50 square starting at y 5 when the property is true, and that the same slider without the property still fills its whole area. A third case with a scale of 0.5 should give identical pixels with and without the property, which pins down that fitting does not enlarge a frame.

@@ -2,6 +2,8 @@
  * Picks and draws one frame of a film-strip image each time a rotary slider is painted. The
  * constructors load the image, clamp the frame count and split the image into equal frames once.
  * drawRotarySlider then asks getFrameIndex for a frame and copies that slice, scaled and centred.
+ * A slider whose "stripFitToBounds" property is true gets a frame that is shrunk where necessary
+ * to lie inside the slider's area.
  */
 namespace juce::kavo
 {
@@ -63,6 +65,31 @@
     return jlimit (0, (int) lastFrame, index);
 }
 
+namespace
+{
+
+// Fitting is chosen per slider, since one look-and-feel can serve sliders of different sizes:
+//     slider.getProperties().set ("stripFitToBounds", true);
+// A slider without the property is drawn at the look-and-feel's own scale.
+bool shouldFitStripToBounds (const Slider& slider)
+{
+    static const Identifier fitToBounds ("stripFitToBounds");
+    return (bool) slider.getProperties().getWithDefault (fitToBounds, false);
+}
+
+// Returns the requested scale, or the largest smaller one at which the whole frame lies inside the
+// area. One factor serves both axes, so the frame keeps its proportions. The frame sizes must be
+// positive.
+float limitStripScale (float requestedScale, int frameWidth, int frameHeight, int areaWidth, int areaHeight) noexcept
+{
+    const auto widthScale = (float) areaWidth / (float) frameWidth;
+    const auto heightScale = (float) areaHeight / (float) frameHeight;
+
+    return jmin (requestedScale, widthScale, heightScale);
+}
+
+} // namespace
+
 void StripSliderLookAndFeel::drawRotarySlider (Graphics& g,
                                                int x,
                                                int y,
@@ -74,15 +101,22 @@
                                                Slider& slider)
 {
     // A failed image load leaves an invalid image, and a strip narrower than its frame count gives
-    // zero-sized frames; in either case nothing is drawn.
+    // zero-sized frames; in either case nothing is drawn. Past this check both frame sizes are
+    // positive, which limitStripScale relies on.
     if (! stripImage.isValid() || frameWidth <= 0 || frameHeight <= 0)
         return;
 
     const auto index = getFrameIndex (frameCount, slider.getMinimum(), slider.getMaximum(), slider.getValue(), (double) sliderPosProportional);
 
-    const auto drawWidth = roundToInt ((float) frameWidth * scale);
-    const auto drawHeight = roundToInt ((float) frameHeight * scale);
-    // A frame larger than the slider gets a negative margin and overflows equally on both sides.
+    // Fitting only ever lowers the scale, so a frame that is small enough already keeps its size.
+    const auto drawScale = shouldFitStripToBounds (slider)
+                               ? limitStripScale (scale, frameWidth, frameHeight, width, height)
+                               : scale;
+
+    const auto drawWidth = roundToInt ((float) frameWidth * drawScale);
+    const auto drawHeight = roundToInt ((float) frameHeight * drawScale);
+    // Unless it is fitted, a frame larger than the slider gets a negative margin and overflows
+    // equally on both sides.
     const auto destX = x + (width - drawWidth) / 2;
     const auto destY = y + (height - drawHeight) / 2;
     const auto sourceX = vertical ? 0 : index * frameWidth;
